The calculator's button captions use fixed colours that assume a light button face. When the calculator is created under a dark palette, captions in black or other dark colours are almost unreadable against the buttons. Captions should stand out from a dark button face while still being told apart by hue. Under a light palette they should look exactly as they do today.

In addButton, each QToolButton takes a copy of its own palette, and the ButtonText role is overwritten with the colour argument before the palette is set back. The Button role, which paints the face behind the caption, is left as the theme defines it. So the caption colour is fixed while the background follows the desktop. That works while the face is light. Under a dark palette, nothing relates the two colours, and a dark caption lands on a dark face.

Take a button face of (50, 50, 50), whose lightness is 50 on QColor's 0..255 scale, and a caption passed as black. Today ButtonText becomes black, with lightness 0, so the caption is barely visible. With the new code, the face falls below the threshold of 128 and the caption lightness becomes 255 - 0 / 2, which is 255, so the text is white. A pure blue caption has its lightness near the middle of the scale and moves to about 191, a pale blue that is still recognisably blue. With a face of (240, 240, 240), the function returns the colour it was given, so black stays black and blue stays blue.

I considered leaving ButtonText alone and letting the theme choose it. That would be readable, but every caption would get the same colour, and the colour argument exists precisely to tell groups of keys apart. Swapping in a second set of constants would preserve the groups, but it would mean maintaining two colour tables by hand. Deriving the shade from the existing colour keeps the hue and saturation and needs only one rule. Halving the lightness before subtracting it from 255 guarantees a result in the upper half of the scale. It also makes darker colours come out lighter, so maroon, at about 223, stays distinct from red, at about 191.

Black has no hue, and hslHue returns -1 for it. QColor::fromHsl accepts that value together with a saturation of 0, so achromatic captions need no special case. The face is read from the button's own palette, the same copy that then receives the caption colour, so a palette inherited from the parent is respected. The shade is chosen once, when the button is built. Since the dialog is shared and kept until the program ends, a theme switched later does not recolour existing captions. That is already how the fixed colours behave, and I leave it so.

A test should build the calculator under an application palette with a dark Button colour and check that the ButtonText lightness of a black caption is 255, and that a blue caption keeps its hue with a lightness above 128. A second case with a light Button colour should check that the caption colours equal the ones passed in. Because the instance is shared, each case probably has to delete the dialog before changing the palette, so that the next call builds it anew.

@@ -25,6 +25,20 @@
 // 95 + 27 = 122, leaving a margin of 2 in the width of 124.
 constexpr int kButtonWidth = 27;
 constexpr int kButtonHeight = 19;
+
+// The captions' colours were chosen for a light button face. On a dark face each keeps its hue but
+// moves to the upper half of the lightness scale, so that it stands out.
+QColor corDaLegenda(const QPalette& paleta, const QColor& cor)
+{
+    // The middle of QColor's lightness scale, 0 to 255.
+    constexpr int kMeiaLuz = 128;
+    if (paleta.color(QPalette::Button).lightness() >= kMeiaLuz)
+        return cor;
+    // The darker the colour was, the lighter it becomes, which keeps maroon apart from red: black
+    // goes to 255 (white), maroon to about 223, pure red and blue to about 191. Black has no hue;
+    // its -1 is valid for fromHsl.
+    return QColor::fromHsl(cor.hslHue(), cor.hslSaturation(), 255 - cor.lightness() / 2);
+}
 
 // The layout's pixels were drawn for an 8-point font with 13-pixel lines;
 // with a larger font every measure grows by the same factor, so captions
@@ -148,7 +162,8 @@
     b->setGeometry(px(left), py(top), px(kButtonWidth), py(kButtonHeight));
     b->setFocusPolicy(Qt::NoFocus);
     QPalette pal = b->palette();
-    pal.setColor(QPalette::ButtonText, colour);
+    // The face comes from the theme, so the caption's shade has to be chosen against it.
+    pal.setColor(QPalette::ButtonText, corDaLegenda(pal, colour));
     b->setPalette(pal);
     // The key is derived from the object name, so a renamed button loses its action unless this
     // chain follows. "BtnC" also has four characters, but its last is no digit, so it goes on to
